Correction-word offload decides whether a size slot uses the GPU from one timed run per side, and that choice stays with the slot. A single slow run, such as a first one that still pays for setup, can therefore keep a slot on the CPU, or let a slow GPU win. Transforms already use the median of three rounds. Correction words should be measured the same way, with every round compared to the CPU bytes, and both paths should follow the same calibration and comparison rules. The longer first call per slot is acceptable. Failure texts, counters and the transform-only time totals must stay as they are.

The two entry points, runTransform and runEcc, follow the same course. They look up a slot's decision, return false on 0, run pipelined on 1, and otherwise calibrate. The calibration step is where they differ, and the difference is not justified by the work. runTransform times the CPU and the GPU in kCalibrationRounds rounds and decides on the medians. runEcc times each side once and passes those two numbers straight to calibrationDecision.

That matters because the decision is sticky. In runEcc, decision is a reference into eccDecisions, so whatever the single measurement says is stored for later calls of that slot, and a stored 0 makes runEcc return false from then on. Since the enabled session is process-wide, one disturbed measurement can settle the question for the rest of the process.

The single GPU round is also the least representative one. The first runOnce for a larger input probably has to create or grow device buffers, and that cost falls inside the timed body. With three rounds it affects only one of the three numbers, and the median ignores it. With one round it is the whole measurement.

A concrete case shows the effect. Suppose the CPU needs 4.0 ms for a batch, and the GPU needs 9.0 ms in its first run and then 3.0 ms and 3.2 ms. The GPU has to be below 0.9 of the CPU time, which is 3.6 ms. Under the present lines only the 9.0 ms is seen, so the slot gets 0 and stays on the CPU. With three rounds the GPU median is 3.2 ms, which is below 3.6 ms, so the slot gets 1.

The error can go the other way as well. If the CPU is interrupted in its only round and takes 12.0 ms instead of 4.0 ms, a GPU that steadily needs 6.0 ms beats 10.8 ms and wins the slot, although it is normally slower. With two further CPU rounds at 4.0 ms, the CPU median is 4.0 ms and the slot correctly stays on the CPU.

The smallest fix would be to copy the loop from runTransform into runEcc. I do not want that, because the two paths have drifted apart precisely by being written twice. The loop, the comparison and the medians belong in one function, calibrate, which both entry points call. The comment on kCalibrationRounds already says that each calibration runs this many rounds, and a shared function makes that true for correction words too.

To share the loop I need one description of the work. OffloadWork holds the input, kind, width, inverse and ecc values that runOnce takes, and it knows which CPU reference answers them. It also supplies the two failure texts, because these differ between transforms and correction words and end up in switchOff. I keep all four texts character for character.

The GPU call itself cannot move into a free function, since runOnce is a private member of Session and the class declaration should not change for this. calibrate therefore takes a callable, and each entry point passes a lambda that calls runOnce. A lambda written inside a member function has that function's access, so no friend declaration or new member is needed.

The control comparison gets the same treatment. Today both entry points spell out the modulo test on their own pair of counters. checkAnswer takes the number of earlier answers and compares when it is a multiple of kControlInterval. The arithmetic is identical: with a sum of 0 or 64 the answer is compared, with a sum of 1 it is not. The call stays after the usable check and before the counters are raised, so which answers are compared does not change.

The start tests also pair runOnce with a CPU reference, so I let them use OffloadWork as well. They keep their order, their two texts and the rule that startTests rises only after a check has passed. That leaves one place in the offload path that maps a piece of work to its CPU bytes, and a later change to that mapping cannot miss one of the three kinds of comparison.

I leave the status totals alone. Transform calibrations add their medians to cpuSeconds and gpuSeconds, while correction-word calibrations do not. Adding them would change numbers that probably appear in the hardware report, and that is a separate question from how a slot is decided. calibrate returns the medians and touches no status field, so runTransform keeps adding them and runEcc keeps leaving them out, with a comment saying so. Both still raise calibrations by one per calibrated slot, not per round.

Failure handling needs care because there are now more chances to fail. If the GPU bytes deviate in the second or third correction-word round, calibrate throws, the existing catch calls switchOff, and the decision is never assigned. A deviation that appears only in a later round goes unnoticed at this point today, so the extra rounds also make the self-check stricter. As before, calibrations is not raised for an aborted measurement.

The price is time. The first eligible call of each correction-word slot now does three CPU and three GPU runs, all with the session's mutex held, as transforms already do. There are only four such slots and each is normally measured once, so the cost is bounded. Callers of tryGpuEcc still see the same contract: when the CPU wins, the call returns false and the protection container computes the words with cpuEccReference.

A test should pin down that a fresh correction-word slot reads back three unpipelined results through the alterReadback seam, raises calibrations by one and leaves cpuSeconds and gpuSeconds unchanged. A second test should alter only the third readback and expect false, an empty output and the text "GPU-ECC: Bytevergleich fehlgeschlagen" as the switch-off reason. With preferGpu set, the output must equal cpuEccReference, whatever the timings are.

@@ -1,7 +1,9 @@
 // Offload entry points and their rules: eligibility, the per-size decision
-// measured once per slot, the comparison with the CPU during start tests,
-// calibrations and every 64th answer, and the switch-off for good on any
-// failure. An entry point never fails: false means the CPU computes the bytes.
+// calibrated once per slot from the medians of three rounds, the comparison
+// with the CPU during start tests, calibrations and every 64th answer, and the
+// switch-off for good on any failure. Transforms and correction words share the
+// calibration and the comparisons. An entry point never fails: false means the
+// CPU computes the bytes.
 #include "accel/gpu_offload.h"
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 // Every 64th GPU answer of a kind is recomputed on the CPU and compared.
 inline constexpr std::uint64_t kControlInterval = 64;
-// Each calibration times the CPU and the GPU this many times; median3 takes the middle of a sorted
-// array, so it is a median only while this stays 3.
+// Each calibration, of a transform slot or a correction-word slot, times the CPU and the GPU this
+// many times; median3 takes the middle of a sorted array, so it is a median only while this stays 3.
 inline constexpr std::size_t kCalibrationRounds = 3;
 // A measured slot goes to the GPU only when it is at least 10 % faster.
 inline constexpr double kGpuAdvantage = 0.9;
@@ -63,6 +65,36 @@
     return widthOk && n >= kMinTransformBytes && n <= kMaxOffloadBytes;
 }
 
+// One piece of offload work: the values runOnce and runPipelined take, the CPU bytes its GPU answer
+// must equal, and the texts that a deviation leaves in the status.
+struct OffloadWork {
+    std::span<const std::uint8_t> input;
+    std::uint32_t kind = 0;
+    std::uint32_t width = 1;
+    bool inverse = false;
+    bool ecc = false;
+
+    // Correction words ignore kind, width and inverse.
+    std::vector<std::uint8_t> cpuBytes() const {
+        return ecc ? cpuEccReference(input) : cpuTransformReference(input, kind, width, inverse);
+    }
+    const char* calibrationMismatch() const {
+        return ecc ? "GPU-ECC: Bytevergleich fehlgeschlagen"
+                   : "GPU-Selbsttest: Byteabweichung; Backend deaktiviert";
+    }
+    const char* controlMismatch() const {
+        return ecc ? "GPU-ECC: Kontrollvergleich fehlgeschlagen" : "GPU-Kontrollvergleich fehlgeschlagen";
+    }
+};
+
+// The control comparison of a pipelined answer. earlierAnswers counts the GPU answers of the same
+// kind given before this one; the CPU computes the bytes only when the comparison is due.
+void checkAnswer(const OffloadWork& work, const std::vector<std::uint8_t>& answer,
+                 std::uint64_t earlierAnswers) {
+    if (earlierAnswers % kControlInterval == 0 && answer != work.cpuBytes())
+        throw std::runtime_error(work.controlMismatch());
+}
+
 // Measures wall time in seconds on the steady clock, so any waiting done inside body counts too.
 template <class Body>
 double timed(Body&& body) {
@@ -75,6 +107,32 @@
 double median3(std::array<double, kCalibrationRounds> values) {
     std::sort(values.begin(), values.end());
     return values[1];
+}
+
+// What one calibration measured: the median time of each side and the GPU bytes of the last round,
+// which equal the CPU's.
+struct Calibration {
+    double cpuSeconds = 0.0;
+    double gpuSeconds = 0.0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Times the CPU and then the GPU in every round and compares their bytes each time; the first
+// deviation throws. runGpu returns the GPU's bytes for work. The first GPU round may include the
+// creation of buffers, which the median leaves out.
+template <class RunGpu>
+Calibration calibrate(const OffloadWork& work, RunGpu&& runGpu) {
+    std::array<double, kCalibrationRounds> cpuTimes{}, gpuTimes{};
+    Calibration measured;
+    for (std::size_t round = 0; round < kCalibrationRounds; ++round) {
+        std::vector<std::uint8_t> expected;
+        cpuTimes[round] = timed([&] { expected = work.cpuBytes(); });
+        gpuTimes[round] = timed([&] { measured.bytes = runGpu(); });
+        if (measured.bytes != expected) throw std::runtime_error(work.calibrationMismatch());
+    }
+    measured.cpuSeconds = median3(cpuTimes);
+    measured.gpuSeconds = median3(gpuTimes);
+    return measured;
 }
 
 // A fixed-seed linear congruential generator, so every start test sees the same bytes. Only the
@@ -105,16 +163,17 @@
 // checks passed so far.
 void Session::runStartTests() {
     const std::vector<std::uint8_t> data = startTestData();
+    const auto check = [&](const OffloadWork& work, const char* mismatch) {
+        if (runOnce(work.input, work.kind, work.width, work.inverse, work.ecc) != work.cpuBytes())
+            throw std::runtime_error(mismatch);
+        ++status.startTests;
+    };
     for (const std::uint32_t kind : {0u, 1u})
         for (const bool inverse : {false, true})
-            for (const std::uint32_t width : {2u, 4u, 8u}) {
-                if (runOnce(data, kind, width, inverse, false) != cpuTransformReference(data, kind, width, inverse))
-                    throw std::runtime_error("GPU-Starttest: Transformation abweichend");
-                ++status.startTests;
-            }
-    if (runOnce(data, 0, 1, false, true) != cpuEccReference(data))
-        throw std::runtime_error("GPU-Starttest: ECC abweichend");
-    ++status.startTests;
+            for (const std::uint32_t width : {2u, 4u, 8u})
+                check(OffloadWork{data, kind, width, inverse, false},
+                      "GPU-Starttest: Transformation abweichend");
+    check(OffloadWork{data, 0, 1, false, true}, "GPU-Starttest: ECC abweichend");
 }
 
 bool Session::runTransform(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
@@ -125,6 +184,7 @@
     Lock lock(mutex);
     if (!initialize()) return false;
     try {
+        const OffloadWork work{input, kind, width, inverse, false};
         // A reference into the table, so a calibration's outcome is stored for every later call of
         // the same slot; a value other than 0 or 1 means the slot is not yet measured.
         GpuDecision& decision = transformDecisions[transformSlot(kind, width, inverse, n)];
@@ -139,34 +199,21 @@
             }
             // The counters are read and raised in one locked stretch, so
             // exactly one of every 64 consecutive answers is compared.
-            if ((status.packCalls + status.unpackCalls) % kControlInterval == 0 &&
-                result != cpuTransformReference(input, kind, width, inverse))
-                throw std::runtime_error("GPU-Kontrollvergleich fehlgeschlagen");
+            checkAnswer(work, result, status.packCalls + status.unpackCalls);
             // The counters are raised only after success, so the first GPU answer (sum 0) is
             // always compared, then the 65th and the 129th.
             output = std::move(result);
         } else {
-            std::array<double, kCalibrationRounds> cpuTimes{}, gpuTimes{};
-            std::vector<std::uint8_t> gpuResult;
-            for (std::size_t round = 0; round < kCalibrationRounds; ++round) {
-                std::vector<std::uint8_t> cpuResult;
-                // The CPU runs before the GPU in each round; gpuResult keeps only the last round's
-                // bytes.
-                cpuTimes[round] = timed([&] { cpuResult = cpuTransformReference(input, kind, width, inverse); });
-                gpuTimes[round] = timed([&] { gpuResult = runOnce(input, kind, width, inverse, false); });
-                if (gpuResult != cpuResult)
-                    throw std::runtime_error("GPU-Selbsttest: Byteabweichung; Backend deaktiviert");
-            }
-            const double cpuMedian = median3(cpuTimes);
-            const double gpuMedian = median3(gpuTimes);
+            Calibration measured =
+                calibrate(work, [&] { return runOnce(input, kind, width, inverse, false); });
             ++status.calibrations;
-            status.cpuSeconds += cpuMedian;
-            status.gpuSeconds += gpuMedian;
-            decision = calibrationDecision(status.preferGpu, cpuMedian, gpuMedian);
+            status.cpuSeconds += measured.cpuSeconds;
+            status.gpuSeconds += measured.gpuSeconds;
+            decision = calibrationDecision(status.preferGpu, measured.cpuSeconds, measured.gpuSeconds);
             // Choosing the CPU returns false even though GPU bytes exist, so the caller recomputes
             // them and no call counter is raised.
             if (decision == 0) return false;
-            output = std::move(gpuResult);
+            output = std::move(measured.bytes);
         }
     } catch (const std::exception& error) {
         // Any exception inside the try, including a failed comparison, disables the session, and
@@ -190,6 +237,8 @@
     Lock lock(mutex);
     if (!initialize()) return false;
     try {
+        // Both modes compute the same words; only the slot and the call counter differ.
+        const OffloadWork work{input, 0, 1, false, true};
         GpuDecision& decision = eccDecisions[eccSlot(mode, n)];
         if (decision == 0) return false;
         if (decision == 1) {
@@ -198,21 +247,16 @@
                 output.clear();
                 return false;
             }
-            if ((status.eccCreateCalls + status.eccCheckCalls) % kControlInterval == 0 &&
-                result != cpuEccReference(input))
-                throw std::runtime_error("GPU-ECC: Kontrollvergleich fehlgeschlagen");
+            checkAnswer(work, result, status.eccCreateCalls + status.eccCheckCalls);
             output = std::move(result);
         } else {
-            std::vector<std::uint8_t> cpuResult, gpuResult;
-            // A single timed round per side, with no median, and the medians are not added to
-            // cpuSeconds or gpuSeconds.
-            const double cpuTime = timed([&] { cpuResult = cpuEccReference(input); });
-            const double gpuTime = timed([&] { gpuResult = runOnce(input, 0, 1, false, true); });
-            if (gpuResult != cpuResult) throw std::runtime_error("GPU-ECC: Bytevergleich fehlgeschlagen");
+            Calibration measured = calibrate(work, [&] { return runOnce(input, 0, 1, false, true); });
+            // The medians are not added to cpuSeconds or gpuSeconds, which total the transform
+            // calibrations only.
             ++status.calibrations;
-            decision = calibrationDecision(status.preferGpu, cpuTime, gpuTime);
+            decision = calibrationDecision(status.preferGpu, measured.cpuSeconds, measured.gpuSeconds);
             if (decision == 0) return false;
-            output = std::move(gpuResult);
+            output = std::move(measured.bytes);
         }
     } catch (const std::exception& error) {
         switchOff(error.what());
